The archive tests check the older leading-underscore key form only on a flat upload token with a single key. Cover a saved user too, with nested models and lists in that form, and pin which value is restored when both key forms are present, so existing users' saved data stays readable.

The present check of the older form decodes an object holding just `_UploadToken` into a `QiNiuToken` and expects "old". That proves the fallback to the underscored key for one text property at the root. It says nothing about an object inside another object, about elements of a list, or about an archive that holds a property under both keys.

The user archive is where this matters most, because `MyselfCache` holds a `Myself`, which in turn holds a god model and a list of categories. The archiver looks up a property under its own name first and then under the underscored name, and it decodes described classes recursively, so the fallback should apply at every depth. A regression that kept it only at the root would still pass the token check, yet `{"_myself": {"_god_model": {"_god_id": "12"}}}` would lose its `god_id`. With the new case, that input has to give "12", and the second element of `_cat_list` has to give "7".

I write the older archive as literal JSON and decode it directly, as the token test already does. Archiving a `Myself` first would not help, since the archiver writes plain names and so never produces the older form. I start from `MyselfCache` and not from `Myself`, so that the holder's own `_myself` key is exercised as well. The pointers and the list size are asserted before anything is read through them, so a failed restore ends the test without a null dereference.

For precedence I extend the token test. At its end the token holds "old", and decoding an object with `UploadToken` "new" and `_UploadToken` "old" must leave "new". If the underscored key won, or if decode left the token untouched, the value would still be "old" and the check would fail. No production code has to change, because these expectations follow from the lookup order the archiver already documents.

@@ -139,6 +139,22 @@
     EXPECT_FALSE(restored->myself->nickname);
 }
 
+TEST_F(AccountArchiveTest, MyselfRestoresItsNestedModelsFromAnOlderArchive)
+{
+    // The leading underscore stands at every level: the holder, the user and the models inside it.
+    const json older = json::parse(R"({"_myself": {
+        "_citys": ["上海", "北京"], "_god_model": {"_god_id": "12"},
+        "_cat_list": [{"_cat_id": "3"}, {"_cat_id": "7"}]
+    }})");
+    MyselfCache cache;
+    ASSERT_TRUE(ns::ArchiveCoding<MyselfCache>::decode(older, cache) && cache.myself);
+    EXPECT_THAT(cache.myself->citys, ElementsAre("上海", "北京"));
+    ASSERT_TRUE(cache.myself->god_model);
+    EXPECT_EQ(cache.myself->god_model->god_id, "12");
+    ASSERT_EQ(cache.myself->cat_list.size(), 2u);
+    EXPECT_EQ(cache.myself->cat_list[1]->cat_id, "7");
+}
+
 TEST_F(AccountArchiveTest, UploadTokenRestoresAlsoFromAnOlderArchive)
 {
     const auto path = ns::DataRoot::documents() / ".qiniuTokenArchiver";
@@ -156,6 +172,11 @@
     const auto older = ns::ArchiveCoding<QiNiuToken>::decode(json{{"_UploadToken", "old"}}, token);
     EXPECT_TRUE(older);
     EXPECT_EQ(token.UploadToken, "old");
+
+    // Where both forms of the key are present, the plain one wins.
+    const json both{{"UploadToken", "new"}, {"_UploadToken", "old"}};
+    EXPECT_TRUE(ns::ArchiveCoding<QiNiuToken>::decode(both, token));
+    EXPECT_EQ(token.UploadToken, "new");
 }
 
 } // namespace
